The picture tests state some facts more than once and free bitmaps by hand. Which palettes must carry the same colours is a list of file names inside the palette test, apart from the table of pictures. A picture added to the table therefore escapes that comparison unless somebody remembers the second list. The limits of the palette range are bare numbers in two tests, and the lung model test leaks a bitmap if only one of its two files loads. State each of these facts once and release bitmaps on every way out, with all present checks kept.

The table Pictures already drives most of this test code. Each row gives a picture, its palette and its size, and three of the four tests loop over the rows. One fact about the pictures is missing from it, namely which of them can stand on the same page and so must carry the same colours 32-63. That fact sits at the end of the Palettes test, where kolpa.pal is read once more and then compared with tuvix.pal, popup.pal and untersch.pal by name.

The cost appears when the table grows. Suppose a third portrait gets a row with its own palette. The loop in Palettes checks that the new palette has the right size and the right first and last colour, and then the test passes, even if the colours differ from those in kolpa.pal. Nothing in the table tells the person adding the row that a second list exists further down.

I therefore want the fact in the row itself, as a bool member called shares_page. The two lung model rows get false, and the rows for kolpa, tuvix, popup and untersch get true, which is exactly the set that the present code compares. Because the member is written out in each row, whoever copies a row for a new picture sees the question and has to answer it.

With that flag, the Palettes test needs only one loop. The first flagged row supplies the reference colours, and each flagged row is compared with that reference. The first flagged row in table order is kolpa.pcx, so the reference remains kolpa.pal. That row is then compared with itself, which is trivially true, and I accept this because avoiding it would take another branch.

For today's files the outcome is the same. For tuvix.pal, the present code reads 98 bytes, checks the size against 2u + 32 * 3, checks the first byte for 32 and the second for 63, and later reads the file again to compare it with kolpa.pal. The new code reads it once in the loop, makes the same three checks and compares the same string with the stored one. If a single colour byte in tuvix.pal differed, both forms would fail on that palette.

The order of the checks shifts slightly, and I looked at whether that matters. At present, a wrong size in any row ends the test before any comparison of shared colours. In the single loop, the rows ahead of the bad one have already been compared when ASSERT_EQ stops the test. A test that fails today still fails, and it may report a little more. The size check still runs before pal[0] and pal[1] are read, so a short or missing file cannot cause a read past the end.

The numbers are the second repetition. Palettes spells out 32 as the count of colours, 32 again as the first colour and 63 as the last, while SizesAndColours starts its search for forbidden colours at 64, which is simply the one after the last. The two meanings of 32 are easy to confuse. I name the first and the last colour, derive the count from them, and write the start of that search as LastPaletteColour + 1. The values work out to 32, 63, 32 and 64, so every bound stays where it is.

The third point is ownership. LoadPicture returns a raw BITMAP pointer, and both tests that use it call destroy_bitmap at the end. In GermanLungModelHasItsOwnLettering, the ASSERT_TRUE(e && g) check returns from the test when either pointer is null. If modelle.pcx loads and modellg.pcx does not, e holds a bitmap and g is null, so the test leaves before it reaches destroy_bitmap(e). It is a small leak and only on a failing run, but it comes from having to pair the calls by hand.

A std::unique_ptr with a deleter that calls destroy_bitmap removes that pairing. In the same example, e goes out of scope when the assertion returns and its bitmap is freed, while the empty g does nothing, since unique_ptr does not call its deleter for a null pointer. The alternative of splitting the assertion and freeing e before returning would repair this one case and add more clean-up code by hand, so I prefer to let LoadPicture return the owner.

The callers change very little. Member access such as b->w and e->line[y] reads the same through the smart pointer, and the comparison with nullptr and the expression e && g both work on it. Only bitmap_color_depth needs the raw pointer, which it gets from b.get(). In SizesAndColours the owner lives inside the loop body, so each picture is still released before the next one is loaded. The header memory has to be included for this.

The palette checks currently append c.palette to each message. Once the comparison joins them, that would be four repetitions, so I use SCOPED_TRACE(c.palette) at the top of the loop, as SizesAndColours does with c.picture. A failure still names the palette, although the name now appears in the trace instead of at the end of the message. I see no reason to keep the old placement, as it is only text for the person reading a failure.

No new test case is needed, because these are the tests and what they demand does not change. What I need to confirm is that each former check still has its counterpart: size, first colour and last colour for all six rows, equal contents for the four flagged ones, no colour above 63 in any picture, and at least one differing line between the two lung models. One weakness of a flag is that clearing it in a row silently drops that row's comparison. Still, the old list could lose a name in the same way, and the flag at least sits beside the picture it describes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,27 +23,39 @@
   const char *picture;  // under res/pcx
   const char *palette;  // under res/pal
   int w, h;
+  bool shares_page;  // may be shown together with the others marked so
 };
 const PictureCase Pictures[] = {
-    {"modelle.pcx", "modell.pal", 384, 238},
-    {"modellg.pcx", "modell.pal", 384, 238},
-    {"kolpa.pcx", "kolpa.pal", 64, 84},
-    {"tuvix.pcx", "tuvix.pal", 64, 84},
-    {"popup.pcx", "popup.pal", 160, 56},
-    {"untersch.pcx", "untersch.pal", 96, 28},
+    {"modelle.pcx", "modell.pal", 384, 238, false},
+    {"modellg.pcx", "modell.pal", 384, 238, false},
+    {"kolpa.pcx", "kolpa.pal", 64, 84, true},
+    {"tuvix.pcx", "tuvix.pal", 64, 84, true},
+    {"popup.pcx", "popup.pal", 160, 56, true},
+    {"untersch.pcx", "untersch.pal", 96, 28, true},
 };
+
+// The colours a palette object declares. The file holds a byte for the first,
+// a byte for the last, then three bytes for each colour.
+const int FirstPaletteColour = 32;
+const int LastPaletteColour = 63;
+const int PaletteColours = LastPaletteColour - FirstPaletteColour + 1;
 
 std::string ReadFile(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A picture as the packer loads it.
-BITMAP *LoadPicture(const char *file) {
+struct BitmapDeleter {
+  void operator()(BITMAP *b) const { destroy_bitmap(b); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A picture as the packer loads it; null if it cannot be loaded.
+BitmapPtr LoadPicture(const char *file) {
   static bool started = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
   EXPECT_TRUE(started);
   PALETTE pal;
-  return load_pcx((Res / "pcx" / file).c_str(), pal);
+  return BitmapPtr(load_pcx((Res / "pcx" / file).c_str(), pal));
 }
 }  // namespace
 
@@ -72,43 +85,42 @@
   const int changing[] = {0, 4, 5, 6, 12, 17, 19, 21};
   for (const PictureCase &c : Pictures) {
     SCOPED_TRACE(c.picture);
-    BITMAP *b = LoadPicture(c.picture);
+    BitmapPtr b = LoadPicture(c.picture);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(bitmap_color_depth(b), 8);
+    EXPECT_EQ(bitmap_color_depth(b.get()), 8);
     EXPECT_EQ(b->w, c.w);
     EXPECT_EQ(b->h, c.h);
     int used[256] = {};
     for (int y = 0; y < b->h; y++)
       for (int x = 0; x < b->w; x++) used[b->line[y][x]]++;
-    for (int i = 64; i < 256; i++) EXPECT_EQ(used[i], 0) << "colour " << i;
+    for (int i = LastPaletteColour + 1; i < 256; i++) EXPECT_EQ(used[i], 0) << "colour " << i;
     for (int i : changing) EXPECT_EQ(used[i], 0) << "colour " << i;
     for (int x : {0, b->w - 1})
       for (int y : {0, b->h - 1}) EXPECT_EQ(b->line[y][x], 1) << "corner " << x << "," << y;
-    destroy_bitmap(b);
   }
 }
 
 TEST(Pictures, GermanLungModelHasItsOwnLettering) {
-  BITMAP *e = LoadPicture("modelle.pcx"), *g = LoadPicture("modellg.pcx");
+  BitmapPtr e = LoadPicture("modelle.pcx"), g = LoadPicture("modellg.pcx");
   ASSERT_TRUE(e && g);
   int differing = 0;
   for (int y = 0; y < e->h; y++) differing += memcmp(e->line[y], g->line[y], e->w) != 0;
   EXPECT_GT(differing, 0);
-  destroy_bitmap(e);
-  destroy_bitmap(g);
 }
 
 // Palette objects declare 32-63. Only one set of colours 32-63 is on the
 // screen at a time, so the portraits, the logo and the signature, which a
 // page may show together, carry the same colours.
 TEST(Pictures, Palettes) {
+  std::string shared;  // the first palette of those that share a page
   for (const PictureCase &c : Pictures) {
+    SCOPED_TRACE(c.palette);
     std::string pal = ReadFile(Res / "pal" / c.palette);
-    ASSERT_EQ(pal.size(), 2u + 32 * 3) << c.palette;
-    EXPECT_EQ(static_cast<unsigned char>(pal[0]), 32) << c.palette;
-    EXPECT_EQ(static_cast<unsigned char>(pal[1]), 63) << c.palette;
+    ASSERT_EQ(pal.size(), 2u + PaletteColours * 3);
+    EXPECT_EQ(static_cast<unsigned char>(pal[0]), FirstPaletteColour);
+    EXPECT_EQ(static_cast<unsigned char>(pal[1]), LastPaletteColour);
+    if (!c.shares_page) continue;
+    if (shared.empty()) shared = pal;
+    EXPECT_TRUE(pal == shared) << "differs from the other palettes of its page";
   }
-  std::string shared = ReadFile(Res / "pal" / "kolpa.pal");
-  for (const char *other : {"tuvix.pal", "popup.pal", "untersch.pal"})
-    EXPECT_TRUE(ReadFile(Res / "pal" / other) == shared) << other;
 }
